Report multi-string values that do not survive storage, and say which text is at fault.

A multi-string text holding an unpaired surrogate is accepted today and stored altered, so the write succeeds but another text comes back. A stored list whose bytes are not valid UTF-8 likewise reads back with replacement characters, as if it were sound. Such a value should be refused before writing, and such a row should count as unreadable.

The refusal for a NUL character names no place, which helps little with a long list. Both refusals should give the text's number, the list's length and the character's position, keeping the present NUL wording.

A multi-string is packed as UTF-8 texts, each followed by a NUL, and the only thing unstorableReason checks about those texts is that they hold no NUL. The comment on that check gives the reason: such a text would read back as something else. An unpaired surrogate has the same effect by another route. A QString can hold one, UTF-8 cannot express it, and toUtf8() substitutes a replacement without signalling anything. The value therefore passes the check and is stored altered.

The read side has the matching weakness. unpackStrings insists on a trailing NUL, but then hands each run of bytes to QString::fromUtf8, which turns invalid bytes into U+FFFD and reports no error. The blob 61 FF 00 comes back today as one text, "a" followed by U+FFFD, and the caller cannot tell it from a text that really holds that character. packStrings cannot have produced such a blob, because toUtf8() always emits valid UTF-8, so the honest answer is nullopt, as it already is for a missing final NUL.

For the read I use QStringDecoder, since it does the same conversion and also tells me through hasError() whether anything was invalid. Comparing the decoded text re-encoded with the original bytes would be an alternative, but it costs a second conversion and may reject input that differs only in a leading byte order mark. Searching the result for U+FFFD would be wrong, because that is a legitimate character. The decoder has to be Stateless: in its default mode it keeps an incomplete trailing sequence for the next call and does not count it as an error, so 61 C3 00 would slip through. I create one decoder per text, so that no error count or other state carries over between texts.

For the write, QString::isValidUtf16() would answer yes or no, but I also want the position for the message. A small scan gives both: a low surrogate met on its own is unpaired, and so is a high surrogate that ends the text or is not followed by a low one. A complete pair is skipped as a unit, so an emoji or any other character outside the basic plane remains acceptable. Replacing the bad code unit myself would only move the silent change to another place, so refusing is the better choice.

The message needs work at the same time. Given the texts "a" and "b\0c", the present code says that a text of a multi-string value may not hold a NUL character, and nothing more. The new message is that same sentence followed by "(text 2 of 2, character 2)". I keep the sentence intact because someone may match on it, and I count from 1 because the message is meant for people. The character number counts UTF-16 code units, as QString does. With a list that has a line for each file of a product, the text number is what makes the error usable.

Take a single text made of "x" and the lone code unit D800. Today unstorableReason returns nullopt and the altered text is stored. Afterwards it returns the unpaired surrogate message with "(text 1 of 1, character 2)". If a text has both faults, the NUL is reported, because that check comes first for each text. Across the list, the earliest faulty text wins.

Registry code already asks unstorableReason about a value and takes its result from readValue, so both outcomes fit the existing signatures. A caller that passes an unpaired surrogate in a multi-string will now see a refusal where the write used to go through, and that is the intended difference. The stored format does not change. String and ExpandString texts are encoded by Statement rather than by this packing code, so I leave them out of this work.

Tests should pin down the exact place in both messages, a lone high surrogate at the end of a text, a lone low surrogate, two high surrogates in a row, and a valid pair that still round-trips. On the read side they should cover an invalid byte, a sequence cut short by the NUL, and a bad second text after a good first one, all giving nullopt. Empty texts and the empty list must still read back as they do now.

@@ -5,6 +5,8 @@
  * refusing any row whose storage class or contents do not fit its type code.
  */
 #include "platform/registry/value_storage.h"
+
+#include <QStringDecoder>
 
 #include <sqlite3.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A multi-string is held as its texts in UTF-8, each followed by a NUL; a text may be
-// empty, so the count of NULs is the count of texts.
+// empty, so the count of NULs is the count of texts. unstorableReason() refuses the texts
+// that toUtf8() would alter.
 QByteArray packStrings(const QStringList& strings)
 {
     // A product's record holds a line for each of its files: sized once for texts of
@@ -42,10 +45,29 @@
     qsizetype start = 0;
     while (start < packed.size()) {
         const qsizetype end = packed.indexOf('\0', start);
-        strings.append(QString::fromUtf8(packed.constData() + start, end - start));
+        // fromUtf8() would put U+FFFD for bytes that are not UTF-8 and not tell. Stateless, so
+        // that a sequence cut short by the NUL counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(packed.constData() + start, end - start));
+        if (decoder.hasError())
+            return std::nullopt;
+        strings.append(text);
         start = end + 1;
     }
     return strings;
+}
+
+// The index of the first surrogate that is not half of a pair, or -1 when there is none.
+qsizetype indexOfUnpairedSurrogate(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (s.at(i).isLowSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the low half of the pair
+    }
+    return -1;
 }
 
 bool isKnownType(qint64 type)
@@ -72,11 +94,26 @@
     if (!isKnownType(qint64(value.type)))
         return QStringLiteral("unknown value type %1").arg(quint32(value.type));
     if (value.type == ValueType::MultiString) {
-        for (const QString& s : value.strings) {
+        const qsizetype count = value.strings.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& s = value.strings.at(i);
             // NUL is the separator in the packed form, so "a\0b" would read back as two texts "a"
             // and "b".
-            if (s.contains(QChar(u'\0')))
-                return QStringLiteral("a text of a multi-string value may not hold a NUL character");
+            const qsizetype nul = s.indexOf(QChar(u'\0'));
+            if (nul >= 0)
+                return QStringLiteral("a text of a multi-string value may not hold a NUL character "
+                                      "(text %1 of %2, character %3)")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(nul + 1);
+            // UTF-8 has no form for half a pair: toUtf8() would store a replacement instead.
+            const qsizetype unpaired = indexOfUnpairedSurrogate(s);
+            if (unpaired >= 0)
+                return QStringLiteral("a text of a multi-string value may not hold an unpaired surrogate "
+                                      "(text %1 of %2, character %3)")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(unpaired + 1);
         }
     }
     return std::nullopt;
